The test that an unanswerable popup command's key goes to the focused grid cannot tell a grid insert from an Insert command, since both leave the table in dsInsert. Make it distinguish them, and cover an available Insert taken out of the popup menu.

The loop builds the commands component with Insert and Next in the popup menu, lets the case prepare, focuses the grid, presses Insert and expects `table->state()` to be `dsInsert`. That proves little once Insert is an available command, as in the case where the popup menu is deleted. If a leftover shortcut still ran the command, the manager would most likely start a new record itself, and the table would be in `dsInsert` just as if the grid had received the key.

`TQELDBCommands` already offers a way to separate the two. When `OnCommandClick` is assigned, a fired command goes to that handler instead of the manager's `ExecuteCommand`. With a handler that only counts, a command can no longer insert anything, so `dsInsert` has to come from the grid. I prefer this to `OnCommand` on the manager, because there the handler would also have to switch off the default action.

A counter that stays at zero could also mean the handler is never reached. So before `c.prepare` runs, I press F12 while Next is still in the popup menu. From the first record this must give `clicks == 1` and leave `recNo()` at 1. After the Insert key `clicks` must still be 1. Suppose a stale Insert shortcut fired in the deleted-popup case: the present check would probably still see `dsInsert` and pass, whereas the new checks would see `clicks == 2` and a table that is not in insert state. `table->first()` at the top of each round keeps Next runnable whatever the previous round did.

The present cases cover Insert being unavailable and the whole menu being gone, but not a menu that stays while Insert leaves it. The new case makes Insert available and then sets the popup items to Prior and Next. It has to come before the case that deletes `popup`, because that one leaves the pointer null for any later round. The counter is declared ahead of `commands`, so it outlives the handler that refers to it.

@@ -202,6 +202,10 @@
     };
     const Case cases[] = {
         {"Insert is not available", [](TQELDBCommandsAuto&) {}},
+        {"Insert is taken out of the popup menu", [this](TQELDBCommandsAuto& commands) {
+             manager->SetAvailableCommands({ciFirst, ciPrior, ciNext, ciLast, ciInsert});
+             commands.SetPopupMenuItems({miPrior, miNext});
+         }},
         {"the popup menu is gone", [this](TQELDBCommandsAuto&) {
              manager->SetAvailableCommands({ciFirst, ciPrior, ciNext, ciLast, ciInsert});
              delete popup;
@@ -210,13 +214,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        table->first();
+        int clicks = 0;
         const auto commands = makeCommands(false, false, {miInsert, miNext});
+        // The commands only count here, so that a new record can come from the grid alone.
+        commands->OnCommandClick = [&clicks](QObject*, TCommandIndex, QObject*, bool) { ++clicks; };
         ASSERT_TRUE(commands->PopupMenuRegistry().Get(ciInsert));
+        QTest::keyClick(edit, Qt::Key_F12);
+        ASSERT_EQ(clicks, 1) << "Next did not reach the handler";
+        EXPECT_EQ(recNo(), 1) << "the handler takes the place of the command";
         c.prepare(*commands);
         grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
         QTest::keyClick(grid, Qt::Key_Insert);
         EXPECT_EQ(table->state(), dsInsert) << "the grid did not get its key";
+        EXPECT_EQ(clicks, 1) << "the key ran a command";
         table->cancel();
         manager->SetCommands(nullptr);
     }
